The server always runs one event loop for every core it may use, and nobody can choose another number without also narrowing the cores. That makes it hard to measure how the board scales with its loops, or to leave cores free for doors. Let the environment variable KESTROVE_LOOPS set the count, as a whole number from 1 to 1024. Unset or empty keeps today's behaviour. Any other value should be warned about in the log and ignored. When a valid count is given, log it, and name it in the error if the loops cannot be started. The heap arena limit should allow for the extra loops.

Today `run_server` builds the runtime with `runtime.emplace()` and no argument. The `Runtime` constructor takes a loop count whose default is 0, and it documents 0 as one loop per usable core. The ability to run another number therefore exists already, but nothing in the start-up path passes it on. On a machine with 8 usable cores the server gets 8 loops whatever the operator wants.

The only way round this from outside is to narrow the CPU affinity, because `usable_cores()` follows it. That changes two things at once: fewer loops, but also fewer cores for the blocking pool and the database work beside them. Someone who wants to know what 2 loops do on 8 cores cannot ask that question today.

An environment variable suits this better than a new settings key. The same function already reads `KESTROVE_WAIT_STATS` from the environment just before the runtime is built, and a loop count is the same sort of knob: it belongs to one run on one machine, not to the board's saved settings. It also leaves `run_server` with the signature it has, so the command line and the service both get the option without passing anything new.

I read the variable in a small function, `loops_asked_for`, which returns 0 when the variable is unset or empty. Returning 0 rather than `usable_cores()` keeps the default decision inside `Runtime`, where it lives now, and lets the rest of `run_server` tell a count that was asked for from one that was not. Without the variable, `runtime.emplace(loops)` passes exactly the value that the default argument supplies today.

Parsing has to be strict, since a half-read number would be worse than none. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and reports a number too large for the type. I also require that it stops at the end of the text, so "4x" is refused instead of becoming 4. With "4" the function gives 4; with "4x", "-1", "0" or "5000" it gives 0 after a warning that quotes the value and states the range 1 to 1024. Leading zeros are harmless, so "08" gives 8.

I considered making a bad value fatal, but a mistyped tuning variable is a poor reason for a board to stay down, and the default is always a sound choice. The upper bound is there because each loop is a thread of its own: 1024 is far above any useful count on ordinary hardware, yet it stops a typing slip from asking for a hundred thousand threads. A count above the number of cores stays allowed, since that is a legitimate thing to measure.

The warning has to land where the operator looks, so the read comes directly after `install_process_log()`. Reading it at the point where the runtime is built would work as well, but the arena limit is set before that and needs the same number. One read that serves both uses keeps them from disagreeing and prints the warning only once.

The arena limit needs some care. It is now two for every usable core, with a floor of 2, so 8 cores give 16. If 20 loops run on those 8 cores, 16 arenas cannot give each loop its own, and loops contend for a heap. I take twice the larger of the loop count and the core count, which gives 40 in that case. With 2 loops on 8 cores the limit stays at 16, because the blocking pool's threads can still use every core and should not be squeezed into 4 arenas. With `loops` at 0 the larger value is the core count, so the default result is unchanged.

Starting the threads can fail, and a requested count makes that more likely. At present the error carries only the system's text, which would say nothing about the cause. When a count was asked for, I add a context that names the number of loops and `KESTROVE_LOOPS`; when none was, the error stays as it is. On success an information line gives the loops from `worker_count()` beside the usable cores, so a log taken during a measurement shows which configuration it belongs to. That line appears only for a requested count, which leaves an ordinary start's log alone.

A test should pin down three groups of values: unset and empty leave the default in force without a warning; 1 and 1024 are taken as given; 0, 1025, a negative number and trailing text each give the default with one warning. The function is local to this source file, so such a test would have to go through `run_server` and look at the log. It also has to restore the environment afterwards, because the variable affects the whole process.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +110,32 @@
  private:
   int fd_ = -1;
 };
+
+// The most event loops KESTROVE_LOOPS may ask for: each is a thread of its
+// own, and a slip of the finger should not start a hundred thousand.
+constexpr unsigned kMaxLoops = 1024;
+
+// The event loops KESTROVE_LOOPS asks for, from 1 to kMaxLoops; when it is
+// unset or empty 0, which the runtime takes as one for every core the server
+// may run on. Any other value is warned of and not used: a mistyped variable
+// is no reason for the board to stay down.
+unsigned loops_asked_for() {
+  const char* value = std::getenv("KESTROVE_LOOPS");
+  if (!value || !*value) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned loops = 0;
+  // Digits alone pass: no sign, no space, nothing after the number.
+  const auto [end, err] = std::from_chars(text.data(), last, loops);
+  if (err != std::errc() || end != last || loops < 1 || loops > kMaxLoops) {
+    spdlog::warn(
+        "KESTROVE_LOOPS is \"{}\", but it takes a whole number from 1 to {} "
+        "(not used: the default of one event loop for every core holds)",
+        text, kMaxLoops);
+    return 0;
+  }
+  return loops;
+}
 
 enum class StopReason { Interrupt, HangUp, Service, NothingLeft, NoListenerLeft };
 
@@ -255,6 +282,8 @@
     if (ec) throw Error(ec.message());
   }
   install_process_log();
+  // Read once the log is in place, so that a refused value is heard of there.
+  const unsigned loops = loops_asked_for();
   // Nobody else works in the folder now: what is half-done there was left by
   // a run that was killed.
   remove_settings_leftovers(config);
@@ -269,8 +298,10 @@
   // every core the machine has; the blocking pool's threads come and go
   // with the load, and after a busy spell a hundred arenas were left, each
   // holding pages of its own that a trim does not give back. Two for every
-  // core the server runs on.
-  mallopt(M_ARENA_MAX, int(std::max(2u, 2 * usable_cores())));
+  // core the server runs on, or for every event loop where KESTROVE_LOOPS
+  // asks for more loops than cores, so that the loops need not share one.
+  // Fewer loops do not lower it: the blocking pool still uses every core.
+  mallopt(M_ARENA_MAX, int(std::max(2u, 2 * std::max(loops, usable_cores()))));
   // Buffers of a quarter megabyte and more (a transfer's, a long screen's)
   // are mapped for themselves and given back when freed. Left to itself
   // glibc raises that bound to the largest buffer freed so far, after
@@ -288,10 +319,16 @@
   if (const char* file = std::getenv("KESTROVE_WAIT_STATS"); file && *file) start_wait_stats_file(file);
   std::optional<Runtime> runtime;
   try {
-    runtime.emplace();
+    runtime.emplace(loops);
   } catch (const std::system_error& e) {
-    throw Error(e.code().message());
-  }
+    Error err(e.code().message());
+    // The count asked for may be more threads than the system gives.
+    if (loops != 0) err.context(fmt::format("starting {} event loops (KESTROVE_LOOPS)", loops));
+    throw err;
+  }
+  if (loops != 0)
+    spdlog::info("event loops: {}, as KESTROVE_LOOPS says (usable cores: {})", runtime->worker_count(),
+                 usable_cores());
   asio::co_spawn(runtime->io(), give_back_when_load_drops(), log_escape("the heap watch"));
   try {
     runtime->block_on(server_main(std::move(config), std::move(db), std::move(stop), std::move(tasks)));
